The worst-case spread can misstate the runs it was gathered from. When the nominal run is derived without a request for the Hilbert phase, the spread keeps whatever Hilbert phase the buffer last held. When the first plotted value at a grid point is NaN, the lowest and highest values there stay NaN, even if later runs have good values.

The spread should always keep the nominal run's own Hilbert phase, which may refresh that curve unasked, and its limits should treat NaN as no value. Please also state in one place which curves have limits, so copies and limits cannot drift apart.

The spread is gathered as a side effect of deriving curves. `PrepareCurrentCurves` looks at `s.Spread.PendingRun`, and when a run is awaited it sets `derive.MagDb` and `derive.Phase` on a copy of the caller's `need`. `AddRunCurves` then copies the curves of run 0 as the nominal ones and folds three curves of every run into their lowest and highest values. Two steps in that chain trust their input more than they should.

The first is the Hilbert phase. Run 0 copies `s.HilbertPhase` into `r.HilbertPhase`, but nothing in `PrepareCurrentCurves` makes sure that this curve has just been derived. The comment there says as much: the Hilbert phase is not forced, so `need` must ask for it on that run. The comment just above it says that the nominal run derives every curve, which is true only if the caller arranges it.

The plot passes its own `need` to `PrepareCurrentCurves`, and that argument exists so that an overlay run can skip curves. Whether the plot ever skips the Hilbert phase on run 0 still has to be checked; it probably asks for everything there. Even so, the rule belongs with the code that does the copying. A caller who breaks it gets no sign of the mistake, only a curve that belongs to a different response.

Take run 0 awaited with `need.HilbertPhase` false, and suppose the buffer holds 12.0 at some point from an earlier design while the present response would give 40.0. Today `derive.HilbertPhase` stays false, the buffer still holds 12.0, and `r.HilbertPhase` receives 12.0 beside a magnitude and a phase of the new design. With the new lines `derive.HilbertPhase` is true for run 0, so the spread receives 40.0.

The second is the seeding of the limits. `LowestAndHighest` skips only `NOT_PLOTTED`, and the first value that passes is stored in both `low[k]` and `high[k]`. The remark that NaN never wins holds for the two comparisons, because a comparison with NaN is false. It does not hold for the seed. If the first value is NaN, both limits become NaN, and from then on the same false comparisons reject every good value.

With the values NaN, -5 and -2 at one grid point, the present code seeds both limits with NaN. It then finds that NaN is not equal to `NOT_PLOTTED`, and both `-5 < NaN` and `-5 > NaN` are false, as they are for -2. The point ends as NaN and NaN. With the order -5, NaN, -2 the same code gives -5 and -2, so the result depends on which run had the bad value. Once NaN is skipped, both orders give -5 and -2.

I put that decision into a small predicate, `HasValue`, which rejects `NOT_PLOTTED` and NaN. The description of `TRunSpread` already says that a limit is `NOT_PLOTTED` where no run had a value, so a point that is NaN in every run now ends as `NOT_PLOTTED`, the marker that readers of the limits should already handle. I leave infinities alone: they order properly against other numbers, and dropping them would be a different decision about the results.

The alternative for NaN is to test `std::isnan(low[k])` in the seeding branch and let a good value overwrite it. That repairs the example above, but a point that is NaN in every run would still export NaN as a limit. Skipping the value at the top of the loop covers both situations with one condition, and the two comparisons below it then only see numbers.

For the Hilbert phase I could derive into the spread's own vector when the plot has not asked for the curve, which would leave `s.HilbertPhase` untouched. That needs a second path through the derivation for a single run. The magnitude in dB and the phase are already forced into the state's buffers when the spread needs them, so I treat the Hilbert phase the same way. The visible consequence is that `s.HilbertPhase` is refreshed on an awaited run 0 even if `need` leaves it out.

The forcing applies to run 0 only. The spread holds no Hilbert limits, so later runs have nothing to contribute, and deriving the curve for each of them would throw away the saving that `need` is there to give. `NeedWithSpread` expresses this: a negative run returns `need` unchanged, any awaited run adds `MagDb` and `Phase`, and run 0 adds `HilbertPhase` as well. `MagLin` stays the caller's choice, because the spread takes its absolute magnitude from `s.Response`. The group delay needs no flag, since it is derived on every call.

The remaining awkwardness is that the set of curves with limits is spelled out three times in `AddRunCurves`: once in the nominal copies, once in the list of six vectors set to `NOT_PLOTTED`, and once in the three calls to `LowestAndHighest`. Leaving a curve out of one of those places still compiles. I replace them with one table, `SpreadCurves`, whose entries tie the run's buffer to its nominal, lowest and highest vectors. `KeepNominalRun` and the gathering loop both walk that table. A template over member pointers would also work, but three rows of references are easier to read.

`TRunSpread` keeps its fields, so the table holds references into the existing vectors and is built afresh for each use. The array is only three entries long, so this costs nothing that matters beside a loop over the whole grid. `HilbertPhase` and `MagAbs` stay outside the table, because the spread keeps them for the nominal run without limits.

The order of work has to stay as it is. Run 0 still has to be the first one added, because it sizes the limit vectors, and its own values are folded into the limits straight after that. `++r.Runs` and the reset of `PendingRun` to -1 remain at the end, so a redraw of the same run is still not counted twice. The nominal copies also stay exactly what the run gave: a NaN in the nominal phase remains in `r.Phase`, and only the limits ignore it.

Tests should pin both faults separately. One awaits run 0, fills `s.HilbertPhase` with a recognisable wrong value, calls `PrepareCurrentCurves` with `HilbertPhase` false, and expects `Spread.HilbertPhase` to match a full derivation of the same response. A companion for run 1 expects the buffer to stay untouched. For the limits, a response that yields a NaN phase at one point in run 0 and ordinary values afterwards should end with finite limits there, and a point that is NaN in all runs should end as `NOT_PLOTTED`. Which responses give NaN depends on the curve functions, so the test has to confirm that its input really does.

@@ -3,11 +3,15 @@
  * the lowest and highest values of worst-case runs at each grid point. The current design and the
  * reference share one derivation, each with its own buffers. Spread.PendingRun links the pass to
  * the spread: AwaitRunCurves sets it, the next PrepareCurrentCurves consumes it, and AddAwaitedRun
- * derives only when it is still set. StartRunSpread must come before the first run.
+ * derives only when it is still set. StartRunSpread must come before the first run. SpreadCurves
+ * lists the curves the spread takes limits of, and NeedWithSpread has a run derive all that the
+ * spread takes of it, whatever the caller asks for.
  */
 #include "analysis/DesignCurves.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/Magphasefunctions.h"
 #include "prototype/Mathfunctions.h"
@@ -39,43 +43,71 @@
                            threshold);
 }
 
+// A curve with limits: the buffer a run leaves it in, and where the spread keeps it.
+struct TSpreadCurve {
+  const double* Run;
+  std::vector<double>& Nominal;
+  std::vector<double>& Low;
+  std::vector<double>& High;
+};
+
+std::array<TSpreadCurve, 3> SpreadCurves(TDesignState& s) {
+  TRunSpread& r = s.Spread;
+  return {{{s.MagDb.get(), r.MagDb, r.MagDbMin, r.MagDbMax},
+           {s.Phase.get(), r.Phase, r.PhaseMin, r.PhaseMax},
+           {s.GroupDelay.get(), r.GroupDelay, r.GroupDelayMin, r.GroupDelayMax}}};
+}
+
+// need and the curves the spread takes of the awaited run (none when run is negative). The Hilbert
+// phase has no limits, so only the nominal run must derive it; the group delay always is.
+TCurveNeed NeedWithSpread(TCurveNeed need, int run) {
+  if (run < 0) return need;
+  need.MagDb = need.Phase = true;
+  if (run == 0) need.HilbertPhase = true;
+  return need;
+}
+
+// NaN is no value: as the first one it would seed both limits, and no later run could replace it,
+// since every comparison with it is false.
+bool HasValue(double v) { return v != NOT_PLOTTED && !std::isnan(v); }
+
 void LowestAndHighest(const double* run, std::vector<double>& low, std::vector<double>& high) {
   for (int k = 0; k < NUM_GRID_POINTS; ++k) {
     const double v = run[k];
-    if (v == NOT_PLOTTED) continue;
+    if (!HasValue(v)) continue;
     if (low[k] == NOT_PLOTTED) {
       // The first plotted value seeds both limits; after -3, -5 and -2 they stand at -5 and -2.
       low[k] = high[k] = v;
       continue;
     }
-    if (v < low[k]) low[k] = v;  // NaN never wins
+    if (v < low[k]) low[k] = v;
     if (v > high[k]) high[k] = v;
   }
 }
 
-// The run's curves, just derived into s, added to the spread; the nominal run's
-// are kept as they are.
+// The nominal run's curves kept as they are, NaN included, and every limit set to "no value yet".
+void KeepNominalRun(TDesignState& s) {
+  TRunSpread& r = s.Spread;
+  const int n = NUM_GRID_POINTS;
+  for (const TSpreadCurve& c : SpreadCurves(s)) {
+    c.Nominal.assign(c.Run, c.Run + n);
+    c.Low.assign(n, NOT_PLOTTED);
+    c.High.assign(n, NOT_PLOTTED);
+  }
+  // These two are kept without limits.
+  r.HilbertPhase.assign(s.HilbertPhase.get(), s.HilbertPhase.get() + n);
+  r.MagAbs.resize(n);
+  for (int k = 0; k < n; ++k)
+    r.MagAbs[k] = ComplexAbs(s.Response[k].real(), s.Response[k].imag());
+}
+
+// The run's curves, just derived into s, added to the spread.
 void AddRunCurves(TDesignState& s) {
   TRunSpread& r = s.Spread;
   // Run 0 must be the first one added: it sizes the limit vectors, which StartRunSpread left empty
   // and LowestAndHighest indexes without a check.
-  if (r.PendingRun == 0) {
-    const int n = NUM_GRID_POINTS;
-    r.MagDb.assign(s.MagDb.get(), s.MagDb.get() + n);
-    r.Phase.assign(s.Phase.get(), s.Phase.get() + n);
-    r.HilbertPhase.assign(s.HilbertPhase.get(), s.HilbertPhase.get() + n);
-    r.GroupDelay.assign(s.GroupDelay.get(), s.GroupDelay.get() + n);
-    r.MagAbs.resize(n);
-    for (int k = 0; k < n; ++k)
-      r.MagAbs[k] = ComplexAbs(s.Response[k].real(), s.Response[k].imag());
-    for (auto* v :
-         {&r.MagDbMin, &r.MagDbMax, &r.PhaseMin, &r.PhaseMax, &r.GroupDelayMin, &r.GroupDelayMax}) {
-      v->assign(n, NOT_PLOTTED);
-    }
-  }
-  LowestAndHighest(s.MagDb, r.MagDbMin, r.MagDbMax);
-  LowestAndHighest(s.Phase, r.PhaseMin, r.PhaseMax);
-  LowestAndHighest(s.GroupDelay, r.GroupDelayMin, r.GroupDelayMax);
+  if (r.PendingRun == 0) KeepNominalRun(s);
+  for (const TSpreadCurve& c : SpreadCurves(s)) LowestAndHighest(c.Run, c.Low, c.High);
   ++r.Runs;
   // Cleared so that another derivation of the same run, such as a redraw, does not count it twice.
   r.PendingRun = -1;
@@ -94,13 +126,9 @@
 double PrepareCurrentCurves(TDesignState& s, const TCurveNeed& need) {
   s.NumPlotPoints = NUM_GRID_POINTS;
   const int n = NUM_GRID_POINTS;
-  // The spread takes the magnitude in dB and the phase of every run (the
-  // nominal run, the first, derives every curve).
+  // An awaited run also derives what the spread takes of it, shown or not.
   const bool spread = s.Spread.PendingRun >= 0;
-  // The Hilbert phase is not forced below, yet run 0 copies it into the spread, so need must ask
-  // for it on that run.
-  TCurveNeed derive = need;
-  if (spread) derive.MagDb = derive.Phase = true;
+  const TCurveNeed derive = NeedWithSpread(need, s.Spread.PendingRun);
   DeriveCurves(s.Response, s.Freq, n, s.GdPhaseThresholdDb, CircuitOf(s.Design),
                s.Design.NumSections, {s.MagLin, s.MagDb, s.HilbertPhase, s.Phase, s.GroupDelay},
                derive);
